A report over a range of days is read in parts on several connections only when its rows come oldest first. A report that lists the same documents newest first, with the range's date column descending as the first term of its ordering, gets no such help, although its rows fall into runs of days just as cleanly. Such reports should be read in parts too, wherever an ascending one would be. They should give the same rows in the same order as a single read. Orderings that do not begin with the range's date column should stay as they are.

The decision to read in parts is the `sliced` flag in `run()`. It requires `query.ordersByDateRange()`, a valid `rangeFrom()` and a range longer than one day. `ordersByDateRange()` accepts the first ordering term only when that term is the date column alone, or the column followed by `asc`. A first term of `z.RQ desc` has two words and the second is not `asc`, so the answer is false and `sliced` is false. The report is then probably read as one statement on one connection, however many days it covers.

Nothing about descending order prevents slicing. The slices are whole days with a half-open range on the date's text, so each row falls into exactly one slice, and rows with the same date value share one. If the rows come by date descending, every row of a later slice precedes every row of an earlier one. Reading the slices from the last days to the first and joining them in that order therefore gives the sequence the whole statement asks for. Later ordering terms only decide between rows with equal dates, and the statement inside each slice settles those.

The obvious route is to let `ordersByDateRange()` return true for `desc` as well. I decide against it because that function is public, and its declared meaning is that the parts of the range, read one after another, are the rows of the whole range. For a descending query that holds only when the parts are taken backwards. A caller that trusts the answer and reads forwards would get its blocks of days in the wrong order. So `ordersByDateRange()` keeps its answers, and the wider question is put inside the run code, where the slices are made.

That wider question has three answers: the rows do not follow the date, they run oldest first, or they run newest first. I express this as a small enum, `DateOrder`, returned by a local function `dateOrder()`. A second boolean beside `sliced` would work, but it would allow the meaningless combination of not sliced and descending. With one value, `run()` tests it against `DateOrder::None` and passes the same value on to `readInSlices()`.

The awkward part is that the ordering text is a private member of `ReportQuery` and there is no accessor for it. The class is copyable, though, and `sql()` appends the ordering last. So `dateOrder()` copies the query, clears the copy's ordering and measures the length of its statement. Whatever the real statement has beyond that length is the separator and the ordering. This is exact even when the select text or a condition contains the words "order by" in a subquery, which a text search for them could get wrong.

The separator's length now matters in two places, so `sql()` and `dateOrder()` share one constant, `OrderBy`, with the same text that `sql()` writes today. The splitting of the first term is shared in the same way. `firstTerm()` does exactly the section, `simplified()` and split that `ordersByDateRange()` does at present, and `hasDirection()` holds the check for exactly two words and a case-insensitive direction. Both kinds of ordering are then read by the same rules.

Once the first term is known to end in `desc`, I still need to know that its column is the range's column, and that name is private too. I set the copy's ordering to the bare column and ask the copy `ordersByDateRange()`. The existing rule thus decides both whether there is a date range at all and whether the names match without regard to case. A query without a range, or one ordered by a different column descending, gets `DateOrder::None`.

Take a query with `dateRange("z.RQ", 2024-01-01, 2024-01-09)` and the ordering `z.RQ desc, z.ID`. Under the present lines the first term gives the words `z.RQ` and `desc`, `ordersByDateRange()` is false, and so is `sliced`. Under the new lines `dateOrder()` finds `desc`, the copy ordered by `z.RQ` alone answers true, and the result is `NewestFirst`. Suppose `usefulParts()` gives 3. Then `days` is 9, `pieces` is 3 and the slice length is 3 days. `daySlices()` returns 1 to 3, 4 to 6 and 7 to 9 January, and reversing them makes 7 to 9 January part 0.

With the ordering `z.RQ, z.ID` on the same range, the first term is the single word `z.RQ`. `ordersByDateRange()` is true before and after, `dateOrder()` returns `OldestFirst` at once, and the slices stay in calendar order. With `S.LB desc` the term does have a direction, but `S.LB` is not the range's column, so that report is not read in slices under either version.

I reverse the slices before the parts are read rather than the tables afterwards. `ReportTable::join()` appends the parts in order, and a column that is an expression may take its kind from the first row it holds. A single descending read would meet the newest rows first, so part 0 should hold the newest days as well. The reversal also happens before `reads.run()` starts any thread, and the job only reads the vector through `at()`, so the threads share it safely.

Several forms stay outside on purpose. `z.RQ desc nulls last` has four words and is not recognised, and an expression around the column does not equal the column's name. A missing ordering leaves an empty first term, which has no direction. An ordering text that also carried a row limit would be cut per slice. The ascending path already has that property, and `orderBy()` is meant for an ordering alone, but it still has to be checked that no descending report definition does this.

The fallbacks need no work of their own. If the connections cannot share a moment, `reads.parallel()` is false, and if the parts cannot be joined, `readInSlices()` returns false. In both cases `run()` clears the table and reads the full statement with its full range, which already contains the descending ordering. What does change for a descending report is that it now opens further connections and briefly takes the file's write reservation, as an ascending one does today.

A test should run a file database with documents over several days, including several on one date, ordered by `z.RQ desc` and then by a unique column. It should compare every row of `run()` with a plain `table.read()` of the same statement. Empty days at the newest end belong in it, because then part 0 has no rows. It should also cover `DESC` in capitals and a descending column that is not the range's, and pin that `ordersByDateRange()` still answers false for a descending ordering.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// What sql() puts before the ordering.
+constexpr QLatin1String OrderBy(" order by ");
+
+// The words of an ordering's first term: the column and, when written, its direction.
+QStringList firstTerm(const QString &ordering)
+{
+    return ordering.section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '));
+}
+
+// Whether the term is one word followed by `direction` and nothing else.
+bool hasDirection(const QStringList &term, QLatin1String direction)
+{
+    return term.size() == 2 && term.at(1).compare(direction, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 
 ReportQuery &ReportQuery::dateRange(const QString &column, const QDate &from, const QDate &to)
@@ -22,9 +41,9 @@
 {
     if (m_dateValue < 0)
         return false;
-    const QStringList first = m_ordering.section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '));
+    const QStringList first = firstTerm(m_ordering);
     return first.constFirst().compare(m_dateColumn, Qt::CaseInsensitive) == 0
-           && (first.size() == 1 || (first.size() == 2 && first.at(1).compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0));
+           && (first.size() == 1 || hasDirection(first, QLatin1String("asc")));
 }
 
 QVariantList ReportQuery::values(const QDate &from, const QDate &to) const
@@ -56,7 +75,7 @@
     if (!m_conditions.isEmpty())
         sql += QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
     if (!m_ordering.isEmpty())
-        sql += QStringLiteral(" order by ") + m_ordering;
+        sql += OrderBy + m_ordering;
     return sql;
 }
 
@@ -64,15 +83,42 @@
 
 namespace {
 
+// How a query's rows run through its date range: whether slices of the range can be read apart
+// and joined, and from which end.
+enum class DateOrder {
+    None, // not by the range's column first, or no range
+    OldestFirst,
+    NewestFirst,
+};
+
+DateOrder dateOrder(const ReportQuery &query)
+{
+    if (query.ordersByDateRange())
+        return DateOrder::OldestFirst;
+    // The ordering is what the statement has beyond the same statement without one.
+    ReportQuery other = query;
+    const qsizetype unordered = other.orderBy(QString()).sql().size();
+    const QStringList first = firstTerm(query.sql().mid(unordered + OrderBy.size()));
+    if (!hasDirection(first, QLatin1String("desc")))
+        return DateOrder::None;
+    // Newest first when the same column ascending would be oldest first.
+    return other.orderBy(first.constFirst()).ordersByDateRange() ? DateOrder::NewestFirst : DateOrder::None;
+}
+
 // The query's rows read on the connections of `reads`, the date range cut into slices of equal
 // days: [from, to) on the date's text is a partition, and as the rows come by date first the
-// slices' rows one after another are the range's rows in their order. False when the parts
-// could not be joined (a column read as a number in one part and as a text in another).
-bool readInSlices(ParallelReads &reads, const ReportQuery &query, ReportTable &table)
+// slices' rows one after another are the range's rows in their order; for rows that come
+// newest first the slices are taken from the last days to the first. `order` is the query's
+// dateOrder(), not None. False when the parts could not be joined (a column read as a number
+// in one part and as a text in another).
+bool readInSlices(ParallelReads &reads, const ReportQuery &query, DateOrder order, ReportTable &table)
 {
     const qint64 days = query.rangeFrom().daysTo(query.rangeTo()) + 1;
     const qint64 pieces = std::min<qint64>(reads.usefulParts(), days);
-    const auto slices = daySlices(query.rangeFrom(), query.rangeTo(), (days + pieces - 1) / pieces);
+    auto slices = daySlices(query.rangeFrom(), query.rangeTo(), (days + pieces - 1) / pieces);
+    // Before the reads, so that part 0 holds the first rows of the whole in either order.
+    if (order == DateOrder::NewestFirst)
+        std::reverse(slices.begin(), slices.end());
     const QString sql = query.sql();
     std::vector<ReportTable> tables(static_cast<std::size_t>(slices.size()));
     reads.run(int(slices.size()), [&](int part, const ParallelReads::Reader &reader) {
@@ -107,11 +153,12 @@
     ReportResult result;
     auto table = std::make_shared<ReportTable>();
     try {
-        const bool sliced = query.ordersByDateRange() && query.rangeFrom().isValid()
+        const DateOrder order = dateOrder(query);
+        const bool sliced = order != DateOrder::None && query.rangeFrom().isValid()
                             && query.rangeFrom() < query.rangeTo();
         if (sliced) {
             ParallelReads reads(db);
-            if (!reads.parallel() || !readInSlices(reads, query, *table)) {
+            if (!reads.parallel() || !readInSlices(reads, query, order, *table)) {
                 *table = ReportTable();
                 table->read(db, query.sql(), query.values());
             }
